`AmgSolver::build` and `AmgSolver::solve` each repeat the same bookkeeping around their hypre calls. Both take the process-wide lock, clear the error flag, read it afterwards and clear it again by hand. Both also cast the matrix and the two vectors to the public handle types, and `solve` spells out the path to a vector's entries each time it needs them. A slip in one copy could leave a stale error for a later call. Please state this bookkeeping once and have both functions rely on it, with results, error handling and the public interface unchanged.

`build` and `solve` follow the same protocol around hypre. Each takes `hypreMutex()` through a `std::lock_guard`, calls `HYPRE_ClearAllErrors()`, does its work, compares `HYPRE_GetError()` with 0, and calls `HYPRE_ClearAllErrors()` a second time. The error flag is global to the process, so both clears matter: the first keeps an old error from being blamed on this call, and the second keeps this call's error from leaking out. Nothing in the code ties these steps together, so each function has to remember all of them in the right order.

The second kind of repetition is the handles. `State` stores `hypre_ParCSRMatrix*` and `hypre_ParVector*`, while the PCG functions take `HYPRE_ParCSRMatrix` and `HYPRE_ParVector`. `build` therefore makes three named casts before `HYPRE_ParCSRPCGSetup`, and `solve` writes the same three casts inline in `HYPRE_ParCSRPCGSolve`. `solve` also writes `hypre_VectorData(hypre_ParVectorLocalVector(...))` three times: once to load `b`, once to zero the start vector, and once to copy the solution out. The casts and accessors hide the few steps that are specific to the solve.

For the protocol I want a small scope object, `HypreSection`, in the anonymous namespace. Its constructor takes the lock and clears the flag, `failed()` tells whether the flag is set, and its destructor clears the flag again. A pair of begin and end functions would be shorter, but the caller would still have to remember the end call. The file already relies on scope for the lock, so tying the error flag to the same scope is the natural extension.

The order inside that object matters. The flag must be cleared while the lock is still held, otherwise another thread could start its own stretch and lose an error it has just raised. A destructor body runs before the members are destroyed, so clearing in the body and keeping the `std::lock_guard` as a member gives the right order. At the start, `lock_` is initialised before the constructor body runs, so the first clear is also under the lock. Copying is deleted explicitly, although the lock member would already prevent it.

The return values need the same care. `return !section.failed();` in `build` computes its `bool` before the local object is destroyed, so the destructor's clear cannot turn a failure into a success. In `solve`, `r.converged` is assigned while `section` is still alive. The check moves a little later than today, past the copy into `x` and the assignments to `r.iterations` and `r.residual`, but none of these calls a hypre routine that could raise an error, so the answer is the same.

Two examples show this for `solve` with `tol` equal to 1e-10. If the error flag is 0 and `res` comes back as 4e-11, today `failed` is false and `converged` is true; with the section, `failed()` returns false and `converged` is again true. If the flag is 1 with the same `res`, today `failed` is true and `converged` is false, and the new expression also gives false. In both cases the flag is 0 once the function has returned. In `build`, a flag of 1 after the PCG setup makes the function return false now and afterwards.

There is one small difference on an exceptional path. If something throws between the two clears today, the lock is released but the second clear is skipped. With the destructor, the flag is cleared there as well. No result depends on this, because the next `build` or `solve` clears the flag before it starts, but it makes the rule hold without exception for both functions.

For the casts I prefer accessors on `State`: `matrix()`, `rhs()` and `solution()`. Changing the stored types to the public handles would only move the casts elsewhere, because `hypre_ParVectorLocalVector` and probably the matrix filling and the cleanup work on the internal types. The accessors add no data members, so `State` keeps its layout and its default initialisers. For the vector entries a free function `vectorData` is enough, since it needs only the vector.

I leave the creation of the two vectors and the many BoomerAMG settings alone. They are configuration, not protocol, and wrapping them would hide choices that a reader wants to see in place. `hypreMutex()` also stays as a separate function, because cleanup code probably needs the lock without any interest in the error flag. The numerical side is untouched: the start vector is still zero, and the tolerance and iteration limit reach PCG as before.

The existing tests already cover the behaviour that must hold: a solve limited to 1 iteration must not report convergence, while solves with a limit of 200 run through the same interface. A useful extra check would run a limited solve and then a full one on the same `AmgSolver`, and expect the second to converge. That would pin down that no error survives from one call to the next. It should pass before and after this change, which is what I expect of a refactoring.

@@ -23,6 +23,27 @@
 std::mutex& hypreMutex() {
     static std::mutex m;
     return m;
+}
+
+// A stretch of hypre calls: holds the process-wide lock, starts with a clean error flag and
+// leaves a clean one behind, however the scope is left.
+class HypreSection {
+  public:
+    HypreSection() : lock_(hypreMutex()) { HYPRE_ClearAllErrors(); }
+    ~HypreSection() { HYPRE_ClearAllErrors(); }
+    HypreSection(const HypreSection&) = delete;
+    HypreSection& operator=(const HypreSection&) = delete;
+
+    /// True when a call since the start of the section raised an error.
+    bool failed() const { return HYPRE_GetError() != 0; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The entries of a vector: in a single process the local block is the whole of it.
+HYPRE_Complex* vectorData(hypre_ParVector* v) {
+    return hypre_VectorData(hypre_ParVectorLocalVector(v));
 }
 
 // MPI as a single process, started by the first thread that needs it and never finalised
@@ -65,6 +86,11 @@
     HYPRE_Solver amg = nullptr;
     HYPRE_Solver pcg = nullptr;
     int n = 0;
+
+    // The same objects as the handles that the public interface takes.
+    HYPRE_ParCSRMatrix matrix() const { return reinterpret_cast<HYPRE_ParCSRMatrix>(A); }
+    HYPRE_ParVector rhs() const { return reinterpret_cast<HYPRE_ParVector>(b); }
+    HYPRE_ParVector solution() const { return reinterpret_cast<HYPRE_ParVector>(x); }
 };
 
 AmgSolver::AmgSolver() : s_(std::make_unique<State>()) {}
@@ -96,8 +122,7 @@
 bool AmgSolver::build(const SymmetricMatrix& a) {
     const std::int64_t full = 2 * a.entries() - a.n;
     const int n = a.n;
-    std::lock_guard lock(hypreMutex());
-    HYPRE_ClearAllErrors();
+    const HypreSection section;
 
     // The whole matrix in rows, filled straight into the local block of a one-process matrix:
     // each row starts with its diagonal, as the smoothers expect, the rest ascending.
@@ -167,39 +192,29 @@
     HYPRE_ParCSRPCGSetPrintLevel(s_->pcg, 0);
     HYPRE_ParCSRPCGSetLogging(s_->pcg, 0);
     HYPRE_ParCSRPCGSetPrecond(s_->pcg, HYPRE_BoomerAMGSolve, HYPRE_BoomerAMGSetup, amg);
-    const auto A = reinterpret_cast<HYPRE_ParCSRMatrix>(s_->A);
-    const auto b = reinterpret_cast<HYPRE_ParVector>(s_->b);
-    const auto x = reinterpret_cast<HYPRE_ParVector>(s_->x);
-    HYPRE_ParCSRPCGSetup(s_->pcg, A, b, x);
-    const bool ok = HYPRE_GetError() == 0;
-    HYPRE_ClearAllErrors();
-    return ok;
+    HYPRE_ParCSRPCGSetup(s_->pcg, s_->matrix(), s_->rhs(), s_->solution());
+    return !section.failed();
 }
 
 AmgResult AmgSolver::solve(const double* b, double* x, double tol, int max_iterations) {
     AmgResult r;
     if (!s_->pcg) return r;
     const int n = s_->n;
-    std::lock_guard lock(hypreMutex());
-    HYPRE_ClearAllErrors();
-    std::copy_n(b, n, hypre_VectorData(hypre_ParVectorLocalVector(s_->b)));
-    std::fill_n(hypre_VectorData(hypre_ParVectorLocalVector(s_->x)), n, 0.0);
+    const HypreSection section;
+    std::copy_n(b, n, vectorData(s_->b));
+    std::fill_n(vectorData(s_->x), n, 0.0);
     HYPRE_ParCSRPCGSetTol(s_->pcg, tol);
     HYPRE_ParCSRPCGSetMaxIter(s_->pcg, max_iterations);
-    HYPRE_ParCSRPCGSolve(s_->pcg, reinterpret_cast<HYPRE_ParCSRMatrix>(s_->A),
-                         reinterpret_cast<HYPRE_ParVector>(s_->b),
-                         reinterpret_cast<HYPRE_ParVector>(s_->x));
+    HYPRE_ParCSRPCGSolve(s_->pcg, s_->matrix(), s_->rhs(), s_->solution());
     HYPRE_Int its = 0;
     HYPRE_Real res = 0;
     HYPRE_ParCSRPCGGetNumIterations(s_->pcg, &its);
     HYPRE_ParCSRPCGGetFinalRelativeResidualNorm(s_->pcg, &res);
-    const bool failed = HYPRE_GetError() != 0;
-    HYPRE_ClearAllErrors();
-    std::copy_n(hypre_VectorData(hypre_ParVectorLocalVector(s_->x)), n, x);
+    std::copy_n(vectorData(s_->x), n, x);
     r.iterations = its;
     r.residual = res;
     // The library counts an all-zero right-hand side as solved without iterating.
-    r.converged = !failed && std::isfinite(res) && res <= tol;
+    r.converged = !section.failed() && std::isfinite(res) && res <= tol;
     return r;
 }
 
